When the photographer has closed an alert during a sheet, a repeat of that failure waits for the sheet to end, and it can get lost. If the sheet is hidden or deleted without finishing, the waiting alert never opens, and later failures are counted into an alert nobody sees. If the waiting alert is reworded, it opens with its old texts, or does not open at all once the same failure happens again. A waiting alert should appear however its sheet goes away, with the words it was last given. A finished sheet should still bring it up at once.

The weakness is in how present() learns that a sheet is over. It makes two connections to QDialog::finished, one for an alert that waits and one for an alert that is shown while the sheet is up. Both assume that finished() always comes. QDialog emits it from done(), and so from accept(), reject() and an ordinary close. A sheet that its owner puts away with hide(), or deletes, ends without that signal.

For a waiting alert the consequence is serious. The connection's lambda is the only code here that sets found->waiting back to false and calls open(). If it does not run, the QMessageBox exists but is never shown. The entry also stays stuck, because up is true for any existing alert whose waiting flag is set. Later failures of that kind therefore take the ++entry.count branch and raise a number on an invisible box.

Take one kind as an example. Its alert was shown during a sheet and closed, and a second failure arrives while the sheet is still up. closedDuringThisSheet is true, so a new alert is made with count 0 and waiting true. Now the owner calls sheet->hide(). Under the present lines nothing happens, and the third failure only makes the count 1. Under the new lines the alert opens on the next pass of the event loop, and if it is still up when the third failure comes, that failure is counted into a visible alert.

The second connection has a milder form of the same fault. It clears found->sheet so that the next sequence on a reused sheet starts afresh. After a plain hide() the entry still points to that sheet. If the alert has been closed by then, the first failure of the next sequence satisfies closedDuringThisSheet and is held back, although it ought to be shown immediately.

There is a separate way to lose a waiting alert, and it concerns its words. present() returns the waiting alert to its caller, and the capture code uses forgetKind() and setTexts() to make an alert say something else. When the sheet ends, open() calls update(entry), which words the alert from its entry again. Suppose the entry's title is "Picture not saved" and the caller has reworded the alert to "Card full". At the end of the sheet the present lines put "Picture not saved" back. With the new lines "Card full" stays.

If another failure of the kind arrives after the rewording, the outcome is worse. present() finds that the kind property no longer matches and sets entry.alert to null. The sheet is still the same, so a new waiting alert takes the entry. When finished() comes, the lambda belonging to the reworded alert sees found->alert != waiting and returns. That box is never shown, and it only goes away with its parent window.

I want one notion of "the sheet is gone" that serves both connections, so I add a small QObject, SheetWatch, in the anonymous namespace. It listens to finished() and destroyed() and filters the sheet's events for Hide. It calls its callback once and then deletes itself. Putting this into the presenter's own event filter would need a record of which sheet belongs to which alert, and m_entries keeps that only for the alert that currently holds its kind's entry. A local helper keeps the public interface and the Entry struct as they are.

finished() has to stay synchronous. Code that ends a sheet can rely today on the waiting alert being open when done() returns, and I keep that. done() hides the dialog before it emits finished(), so the filter sees the Hide event first. If the watch acted on that event directly, the alert would open in the middle of the hide. The hide therefore only schedules a check with a zero timer. In an ordinary finish the signal arrives before the timer does, and the check then finds m_ended empty.

The delay also covers two awkward cases. A sheet that is hidden and shown again at once is visible when the check runs, so the watch carries on and the alert keeps waiting. When the main window is deleted, its sheet and its alerts are destroyed one after the other, and opening an alert from destroyed() could touch a window that is half gone. By the time the check runs, the QPointer to the alert is null and nothing is opened.

A spontaneous Hide event needs to be told apart from the others. Qt sends one when the window system takes a window off the screen, for example when it is minimised, and the sequence behind the sheet is then still running. Opening the alert at that moment would break the rule that repeats wait for the sheet, so the filter skips spontaneous events.

The two connections become one local lambda in present(), followSheet, whose waits argument says whether the alert has to be opened. It resets the entry only if the entry still holds the alert being followed, which is the condition the present lambdas use to recognise their alert. Opening no longer depends on that condition. A waiting alert that was reworded and then replaced in m_entries is therefore still shown, next to the newer one. open() takes an Entry but needs only its alert, so a temporary Entry carrying the pointer is enough, and the header stays untouched.

For the words to survive, open() must stop calling update(). A waiting alert has already been worded in present(), both when it is made and at each counted repeat, so the call in open() is redundant for it. A fresh alert does depend on that call, so present() now makes it just before open(). update() probably also placed the box before it was shown, since setTexts() is documented to place the alert again. I therefore call placeAlert() at that point in open(). This matters for an alert that waited, because its earlier place was chosen while the sheet was up.

One limit is deliberate. If a caller rewords a waiting alert with setTexts() alone and does not call forgetKind(), the alert still stands for its kind. The next repeat then words it from the entry again. An alert that is already up behaves the same way on a repeat, and forgetKind() exists precisely to opt out of that.

Tests should use a real QDialog that is window-modal to the window, and make an alert wait by closing the first one and failing again. They should then check that the alert is visible directly after done(), and visible after the event loop has run once following hide() or deletion of the sheet. A sheet that is hidden and immediately shown again must leave the alert waiting. For rewording, one test should check that the new title is kept at the sheet's end, and another that a further failure of the kind yields two visible alerts. A last one should hide a sheet, let the event loop run, show the sheet again, and expect the next failure to be shown at once.

@@ -8,13 +8,60 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QTimer>
 #include <QWindow>
+
+#include <functional>
+#include <utility>
 
 namespace glimmerbox {
 
 namespace {
 // The kind an alert stands for, while its texts are the ones present() gave it.
 constexpr char kKindProperty[] = "alertKind";
+
+// Calls `ended` once when `sheet` goes away, and deletes itself. A sheet can finish, be
+// hidden by the code that owns it, or be deleted; only the first emits finished().
+class SheetWatch : public QObject {
+public:
+    SheetWatch(QDialog* sheet, std::function<void()> ended, QObject* parent)
+        : QObject(parent), m_sheet(sheet), m_ended(std::move(ended)) {
+        sheet->installEventFilter(this);
+        connect(sheet, &QDialog::finished, this, [this] { end(); });
+        connect(sheet, &QObject::destroyed, this, [this] { checkLater(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous hide comes from the window system (the sheet is minimised): the
+        // sequence goes on.
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            checkLater();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Looked at from the event loop: a finishing sheet hides before it emits finished(),
+    // a hidden one may be shown again at once, and a window being deleted takes its
+    // sheet and its alerts with it one after the other.
+    void checkLater() {
+        QTimer::singleShot(0, this, [this] {
+            if (!m_sheet || !m_sheet->isVisible())
+                end();
+        });
+    }
+
+    void end() {
+        if (!m_ended)
+            return;
+        const std::function<void()> ended = std::exchange(m_ended, nullptr);
+        deleteLater();
+        ended();
+    }
+
+    QPointer<QDialog> m_sheet;
+    std::function<void()> m_ended;
+};
 } // namespace
 
 AlertPresenter::AlertPresenter(QObject* parent) : QObject(parent) {}
@@ -31,10 +78,30 @@
     Entry& entry = m_entries[kind];
     QDialog* sheet = visibleSheet(window);
     // An alert reworded elsewhere (forgetKind()) says something else now: not counted into.
+    // If it still waits for a sheet, it opens at that sheet's end all the same.
     if (entry.alert && entry.alert->property(kKindProperty).toString() != kind)
         entry.alert = nullptr;
     const bool up = entry.alert && (entry.alert->isVisible() || entry.waiting);
     const bool closedDuringThisSheet = !up && sheet && entry.sheet == sheet;
+    // Sheets are used again: once this one is gone, the next sequence on it starts
+    // afresh. An alert that waited for it opens, even if another has taken its entry.
+    const auto followSheet = [this, &kind, sheet](QMessageBox* alert, bool waits) {
+        new SheetWatch(
+            sheet,
+            [this, kind, followed = QPointer<QMessageBox>(alert), waits] {
+                auto found = m_entries.find(kind);
+                if (found != m_entries.end() && found->alert == followed) {
+                    found->waiting = false;
+                    found->sheet = nullptr;
+                }
+                if (waits && followed) {
+                    Entry waited;
+                    waited.alert = followed;
+                    open(waited);
+                }
+            },
+            this);
+    };
     if (up || closedDuringThisSheet) {
         if (closedDuringThisSheet) {
             // The first repeat after the photographer closed the alert: it waits for
@@ -47,18 +114,7 @@
             entry.alert =
                 new QMessageBox(QMessageBox::Critical, title, text, QMessageBox::Ok, window);
             entry.alert->setProperty(kKindProperty, kind);
-            QPointer<QMessageBox> waiting = entry.alert;
-            connect(
-                sheet, &QDialog::finished, this,
-                [this, kind, waiting] {
-                    auto found = m_entries.find(kind);
-                    if (found == m_entries.end() || found->alert != waiting || !waiting)
-                        return;
-                    found->waiting = false;
-                    found->sheet = nullptr;
-                    open(*found);
-                },
-                Qt::SingleShotConnection);
+            followSheet(entry.alert, true);
         } else {
             ++entry.count;
         }
@@ -75,18 +131,9 @@
     entry.sheet = sheet;
     entry.alert = new QMessageBox(QMessageBox::Critical, title, text, QMessageBox::Ok, window);
     entry.alert->setProperty(kKindProperty, kind);
-    if (sheet) {
-        // Sheets are used again: the next sequence on this one starts afresh.
-        QPointer<QMessageBox> shown = entry.alert;
-        connect(
-            sheet, &QDialog::finished, this,
-            [this, kind, shown] {
-                auto found = m_entries.find(kind);
-                if (found != m_entries.end() && found->alert == shown && !found->waiting)
-                    found->sheet = nullptr;
-            },
-            Qt::SingleShotConnection);
-    }
+    if (sheet)
+        followSheet(entry.alert, false);
+    update(entry);
     open(entry);
     return entry.alert;
 }
@@ -106,6 +153,8 @@
         alert->setProperty(kKindProperty, QVariant());
 }
 
+// Words the alert from its entry, the count included: only for an alert that still
+// stands for its kind, as this replaces whatever it was reworded to.
 void AlertPresenter::update(Entry& entry) {
     QString informative = entry.informative;
     if (entry.count > 0) {
@@ -118,6 +167,8 @@
     setTexts(entry.alert, entry.title, entry.text, informative);
 }
 
+// Shows the entry's alert with the texts it has by now: present() has set them, and an
+// alert that waited for a sheet may have been reworded since.
 void AlertPresenter::open(Entry& entry) {
     QMessageBox* alert = entry.alert;
     if (!alert)
@@ -131,7 +182,8 @@
         if (action)
             alert->addAction(action);
     }
-    update(entry);
+    // An alert that waited was last placed clear of a sheet that is gone now.
+    placeAlert(alert);
     // The alert stays the main window's child (placed on it, deleted with it) but not
     // its transient window: Qt blocks every window that belongs to a window a sheet is
     // modal to, so a sheet would keep the alert's OK out of reach, as the alert did the
